The FindMatches tests draw each board one way round, so a search that favours one side could slip through. For example, the pictures with an old mark spread it only to the right, and the runs of two against a wall use only the right one. The rule treats left and right, top and bottom alike, so the picture cases, the hidden-row cases and the random boards should also be checked turned over. The hidden-row cases should verify the whole board. Please also cover a diagonal line that spreads and an old mark that spreads round a corner.

The rule behind FindMatches has no preferred side. Its header speaks of runs across, down or along either diagonal, and of blocks joined through orthogonal neighbours. If I swap left for right or top for bottom, a run stays a run, the two diagonals trade places, and neighbours remain neighbours. The count must therefore be the same, and the marks must land on the corresponding cells.

The picture test does not use this property. It builds one board from `c.before`, searches it, compares it with `c.after`, and then gives the same picture to `FindMatchesByRescan`. A case therefore exercises only the directions that its author happened to draw, and the end of the table shows the consequence. In "a block marked before spreads but is not counted" and "marked blocks are partners but not counted", the marked `a` stands to the left of the zeros. The case with runs of two against the wall and floor uses only the right-hand wall.

One solution would be to draw the missing variants by hand. That multiplies the table, and each copy is a chance to mistype a picture or a count. I prefer to derive the variants from the existing entries, because the expected result can be turned in exactly the same way as the input. A later entry then gets all of its variants for free.

The next decision is where the turning happens. Reversing the strings of a picture would be enough for the table, but the hidden-row cases write straight into `cells`, and the random boards never have a picture at all. A helper that works on a `Board` serves all three. It also has a useful side effect: flipping a whole board moves a picture from the lowest rows to the highest ones, so the table reaches row 0 as well.

The helper, `Viewed`, moves only playfield cells, that is, columns `BOARD_FIRST_COLUMN` to `BOARD_LAST_COLUMN` and rows 0 to `BOARD_LAST_ROW`. Column `c` goes to `BOARD_FIRST_COLUMN + BOARD_LAST_COLUMN - c`, so 1 becomes 9 and 5 stays where it is. Row `r` goes to `BOARD_LAST_ROW - r`, so 18 becomes 0. Since the result starts as a copy of the input, the walls and the floor keep their places. That matters for the floor in particular, because it has no counterpart above row 0.

Take the picture `..a0.....` as an example. It puts a marked block in column 3 and an unmarked one in column 4, both in row 18. Today that is the only arrangement searched, with a count of 1, and the mark travels right. In the mirrored view the marked block is in column 7 and the unmarked one in column 6, so the mark has to travel left, and the count is still 1. The flipped views repeat both arrangements in row 0. A search that forgot to look at the left-hand neighbour of a marked block would pass this case today and fail it in the mirrored view.

A single row still cannot show a mark moving up or down. I therefore add a case in which an old mark passes to the block on its right and then to the block below that one. The two zeros and the mark never form a straight three, so the spreading alone must produce the count of 2. Across the four views the mark goes right or left first and then down or up, which covers all four directions with one entry.

The other new case is a diagonal line of three zeros with a fourth zero beside its lowest block. The fourth block lies on no line of three, so it is marked only because it touches the end of the diagonal, and the count is 4. Mirroring turns the falling diagonal into a rising one, so one picture pins down the spread from both kinds. Flipping does the same and also moves the fourth block to the top end.

In the picture test, the expected text now comes from `BoardPicture` of the turned `c.after` board instead of `Picture(c.after)`. For the view "as drawn" this is no weaker, because `Picture` is declared as the picture that a board built from those rows prints. The rescan reference also runs in each view and must still agree cell for cell. The failure messages carry the view's name next to `c.what`, because without it a failure in one view would look like a failure in all of them.

The hidden-row test has a second weakness. It reads `marked` only on the blocks listed in the case, so a stray mark on any other cell would go unnoticed as long as the count is right. I build an expected board instead, setting `marked` on the listed blocks exactly when `c.count` is positive, and compare every cell with `SameCells`. That includes the old per-block check. For the corner pair at (1, 0) and (2, 1), the mirrored view places the blocks at (9, 0) and (8, 1), and the flipped view at (1, 18) and (2, 17). The count stays 0 each time.

On the random boards, the fast search is compared only with the rescan. That comparison is strong, but it cannot see a one-sided mistake that both searches share, and the reference itself starts over from column 0 after every mark. Comparing the fast search with itself on a turned board is an independent check. The marks that `fast` ends up with, turned the same way, must be exactly the marks found on the turned start.

Running all the other views on each of the 100000 boards would triple this extra work for little gain. I let the three turned views take turns through `1 + i % 3`, which skips the view as drawn because it would only repeat the first search. Each board then costs one more search and two turned copies. The choice depends only on `i`, so the runs stay reproducible, and no extra number is drawn from `rng`. The random boards may carry fall heights, and a flip moves each `fallY` value along with its cell without recalculating it. That should be harmless, since the stated rule makes no exception for falling blocks.

Nothing outside the tests has to change, and I expect every new check to hold, because each one follows from the stated rule. `withMatches` still counts only the boards as generated, so the bound below it keeps its meaning. If a turned view ever fails while the view as drawn passes, the message names the view, and that already points to the side or direction that the search treats differently.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// A way to turn a board over. The rule treats left and right, top and bottom and both diagonals
+// alike, so a board in any view must match the same blocks as the board as drawn.
+struct View {
+  const char* name;
+  bool mirrored;  // columns 1..9 swap left for right
+  bool flipped;   // rows 0..18 swap top for bottom
+};
+
+const View VIEWS[] = {
+    {"as drawn", false, false},
+    {"mirrored", true, false},
+    {"flipped", false, true},
+    {"mirrored and flipped", true, true},
+};
+
+// The board in the given view. Only playfield cells move, whole; walls and floor stay in place.
+Board Viewed(const Board& board, const View& view) {
+  Board viewed = board;
+  for (int32_t c = BOARD_FIRST_COLUMN; c <= BOARD_LAST_COLUMN; ++c) {
+    for (int32_t r = 0; r <= BOARD_LAST_ROW; ++r) {
+      const int32_t column = view.mirrored ? BOARD_FIRST_COLUMN + BOARD_LAST_COLUMN - c : c;
+      const int32_t row = view.flipped ? BOARD_LAST_ROW - r : r;
+      viewed.cells[column][row] = board.cells[c][r];
+    }
+  }
+  return viewed;
+}
+
 // One picture before and after FindMatches, with the count it must return. Digits are blocks of
 // that colour, letters are the same colours marked ('a' for 0, 'b' for 1), and dots are empty
-// cells.
+// cells. Every case runs in all of VIEWS, so one drawing stands for its mirror images too.
 struct MatchCase {
   const char* what;
   std::vector<std::string> before, after;
@@ -53,19 +81,25 @@
     {"mixed colours in a line", {"..010....", "..101...."}, {"..010....", "..101...."}, 0},
     {"a block marked before spreads but is not counted", {"..a0....."}, {"..aa....."}, 1},
     {"marked blocks are partners but not counted", {"..a00...."}, {"..aaa...."}, 2},
+    {"a block marked before spreads round a corner", {"..a0.....", "...0....."}, {"..aa.....", "...a....."}, 2},
+    {"a fourth beside the end of a diagonal", {"0........", ".0.......", "..00....."}, {"a........", ".a.......", "..aa....."}, 4},
 };
 
 TEST(FindMatches, MarksLinesAndTheirSameColouredNeighbours) {
-  // Each case runs twice from the same picture. The fast FindMatches and the rescan reference must
-  // both give the table's count, and the two resulting boards must agree.
+  // In every view each case runs twice from the same board. The fast FindMatches and the rescan
+  // reference must both give the table's count, and the two resulting boards must agree.
   for (const MatchCase& c : MATCH_CASES) {
-    Board board = BoardFromPicture(c.before);
-    EXPECT_EQ(FindMatches(board), c.count) << c.what;
-    EXPECT_EQ(BoardPicture(board), Picture(c.after)) << c.what;
-    // The reference reads the rule literally; the table must hold for it too.
-    Board reference = BoardFromPicture(c.before);
-    EXPECT_EQ(FindMatchesByRescan(reference), c.count) << c.what;
-    EXPECT_TRUE(SameCells(board, reference)) << c.what;
+    for (const View& view : VIEWS) {
+      const Board start = Viewed(BoardFromPicture(c.before), view);
+      const Board expected = Viewed(BoardFromPicture(c.after), view);
+      Board board = start;
+      EXPECT_EQ(FindMatches(board), c.count) << c.what << " (" << view.name << ")";
+      EXPECT_EQ(BoardPicture(board), BoardPicture(expected)) << c.what << " (" << view.name << ")";
+      // The reference reads the rule literally; the table must hold for it too.
+      Board reference = start;
+      EXPECT_EQ(FindMatchesByRescan(reference), c.count) << c.what << " (" << view.name << ")";
+      EXPECT_TRUE(SameCells(board, reference)) << c.what << " (" << view.name << ")";
+    }
   }
 }
 
@@ -85,14 +119,21 @@
       {"two down from row 0", {{4, 0}, {4, 1}}, 0},
   };
   for (const Case& c : cases) {
-    Board board = BoardFromPicture({});
+    Board start = BoardFromPicture({});
     // Blocks are written straight into the cells with colour 3, because pictures cannot reach
     // these rows.
-    for (auto [column, row] : c.blocks) board.cells[column][row] = {3, -1, 0};
-    EXPECT_EQ(FindMatches(board), c.count) << c.what;
+    for (auto [column, row] : c.blocks) start.cells[column][row] = {3, -1, 0};
     // In the cases that match, every listed block belongs to the line, so each block is marked
-    // exactly when the count is positive; the pair cases leave every block unmarked.
-    for (auto [column, row] : c.blocks) EXPECT_EQ(board.cells[column][row].marked, c.count > 0 ? 1 : 0) << c.what;
+    // exactly when the count is positive; the pair cases leave every block unmarked. No other
+    // cell may change.
+    Board expected = start;
+    for (auto [column, row] : c.blocks) expected.cells[column][row].marked = c.count > 0 ? 1 : 0;
+    for (const View& view : VIEWS) {
+      Board board = Viewed(start, view);
+      EXPECT_EQ(FindMatches(board), c.count) << c.what << " (" << view.name << ")";
+      EXPECT_TRUE(SameCells(board, Viewed(expected, view)))
+          << c.what << " (" << view.name << ")\n" << DescribeCells(board);
+    }
   }
 }
 
@@ -114,7 +155,8 @@
 }
 
 // The fast search against the literal rescan on random boards, crowded ones,
-// few-coloured ones and ones with marks left on blocks and empty cells.
+// few-coloured ones and ones with marks left on blocks and empty cells. The
+// fast search must also agree with itself when the board is turned over.
 TEST(FindMatches, AgreesWithTheRescanOnRandomBoards) {
   // A fixed seed makes the 100000 boards the same on every run, so a failing board can be rebuilt.
   // ASSERT stops at the first disagreement and prints that board's starting cells.
@@ -130,6 +172,13 @@
     const int32_t literalCount = FindMatchesByRescan(literal);
     ASSERT_EQ(fastCount, literalCount) << "board " << i << "\n" << DescribeCells(start);
     ASSERT_TRUE(SameCells(fast, literal)) << "board " << i << "\n" << DescribeCells(start);
+    // Both searches could favour the same side, so the fast one also runs on the board turned
+    // over. The three turned views take turns, which keeps this to one more search per board.
+    const View& view = VIEWS[1 + i % 3];
+    Board turned = Viewed(start, view);
+    ASSERT_EQ(FindMatches(turned), fastCount) << "board " << i << " (" << view.name << ")\n" << DescribeCells(start);
+    ASSERT_TRUE(SameCells(turned, Viewed(fast, view)))
+        << "board " << i << " (" << view.name << ")\n" << DescribeCells(start);
     if (fastCount > 0) ++withMatches;
   }
   // The boards must exercise both outcomes.
